The charge-item window benchmark only checks its first, untimed opening. If the window fails to open or raises a message box in a timed run, that run still counts as a normal measurement and distorts the ratio. Such a run should make the benchmark report an error.

The untimed opening sets `ok` from the result of `open()` and from `takeUnexpectedMessage()`, but the timed side passes `open` straight to `bench::timed`, which returns only the seconds. The result of the opening is dropped there, and the project side does not ask for a message. The header of the benchmark support says that a benchmark that saw a message box reports it as an error, so the timed runs fall short of that rule. The untimed check has a smaller flaw too: because of the `&&`, a false result from `open()` leaves any message untaken, and the next caller of `takeUnexpectedMessage()` would get it.

Suppose the first opening succeeds and a later timed one returns false after 0.002 seconds. At present `pair.project(0.002)` is called and a failed opening lowers the project's time. With the new lines `openOnce()` returns false, the 0.002 seconds are not added, and `state.SkipWithError` is called. If instead the opening returns true after 0.05 seconds but a message box was shown, the present lines record 0.05 as a good run, while the new ones report the error. A clean opening of 0.05 seconds is recorded as 0.05 in both.

I put the opening, its time and the message check into one local lambda, so that the untimed and the timed runs apply the same rule. Calling `takeUnexpectedMessage()` inside the timed function would be shorter, but it would add work to the measured time, so the check runs after the clock has stopped. It also runs when the opening failed, so no message is left behind for a later benchmark.

The error is raised inside `project`, and the existing `if (!ok) break;` at the top of the loop then ends the run at the next iteration. In between, the bare statements may run once more, which is harmless because the result is already marked as an error. The closing `pair.finish` should run only while `ok` holds, which the existing `if (ok)` before it already ensures. A check of this change should make one timed opening fail after a good first one, and expect an error instead of a time.

@@ -64,7 +64,18 @@
         return items;
     };
 
-    bool ok = open() && bench::takeUnexpectedMessage().isEmpty();
+    // One opening, its time left in seconds; false when the window did not open or a message
+    // box came up. The message is taken in either case (and outside the time), so that none is
+    // left for a later benchmark.
+    double seconds = 0;
+    auto openOnce = [&] {
+        bool opened = false;
+        seconds = bench::timed([&] { opened = open(); });
+        const bool quiet = bench::takeUnexpectedMessage().isEmpty();
+        return opened && quiet;
+    };
+
+    bool ok = openOnce();
     verifying = false;
     const int items = runBare(INT32_MAX);
     if (!ok || listed != items) {
@@ -75,7 +86,13 @@
     for (auto _ : state) {
         if (!ok)
             break;
-        auto project = [&] { pair.project(bench::timed(open)); };
+        auto project = [&] {
+            ok = openOnce();
+            if (ok)
+                pair.project(seconds);
+            else
+                state.SkipWithError("the window did not open, or showed a message, in a timed run");
+        };
         auto bareSide = [&] {
             pair.bare(bench::timed([&] { runBare(INT32_MAX); }));
             pair.extra("bare_screen", bench::timed([&] { runBare(screen); }));
